A delivery note text that uses more than one of the order variables BESTELLUNG, BESTELLDATUM and BESTELLNR gets only one of them filled in. The others reach the customer as raw variable names, on the printed note or in the mail. When a text combines different order variables, each of them should be filled in. Texts that use a single order variable must read as they do today.

`fillin` builds its table of variables after the sender variables are replaced, and an `if`/`else if`/`else` chain picks exactly one order variable for it. " BESTELLUNG" wins over " BESTELLDATUM", and " BESTELLNR" joins only when neither of the other two occurs. The chain assumes that a text uses a single order variable, but nothing enforces that. Number and date are natural to combine, because each of the two short variables supplies only its own part of the sentence.

Take the text "Ihre Bestellung BESTELLNR BESTELLDATUM" with order number 4711 and order date 12.03.2024. Today the second branch is taken, so the result is "Ihre Bestellung BESTELLNR vom 12.03.2024", with the raw name left in the sentence. With all three variables in the table it becomes "Ihre Bestellung Nr. 4711 vom 12.03.2024". A text with " BESTELLUNG" and a later " BESTELLDATUM" fares no better: only the first is in the table, and the leftover is probably damaged further, because the DATUM variable matches inside words and would turn its tail into the delivery date. `fillin` also produces the mail body, so the fault is not limited to the printed page.

The smallest remedy would be to turn the chain into three independent `if` statements. I prefer to drop the conditions. `report::fill_in` builds a value only when its word occurs, so testing for the word beforehand gains nothing, and no language text is fetched for an absent variable. With no condition left, the separate `rest` vector has no purpose either, so one constant table can hold everything, and the `contains` helper loses its last use. The comment above the function has to change too, since it says that the text decides which order variable joins.

Order matters in this table, because the variables are replaced one after the other and a later word can match inside an earlier one. The three order variables therefore stay at the front, ahead of DATUM, and the new comment gives that reason. None of the three names contains another, so their order among themselves is free, and I keep the order of the old chain. The callbacks keep their logic: an empty number or a missing date still gives an empty string, and the leading blank disappears with the name. In the example without an order date, the result is "Ihre Bestellung Nr. 4711". The `every` flag also stays false for all three, so one variable written twice in a text is still filled in only at its first place; that is a separate rule which I leave alone.

A test should pin down the combined text above with number and date, with only one of them, and with neither, where just "Ihre Bestellung" remains. It should also cover " BESTELLUNG" together with " BESTELLDATUM", using a delivery date that differs from the order date, so that a wrong match by DATUM shows up. One text for each single variable guards the results that must not change.

@@ -19,12 +19,11 @@
 
 std::string date_text(const TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
-
 }  // namespace
 
-// Sender variables are replaced first, and the result decides which order variable joins the
-// table. The order variables begin with a blank that belongs to the name, so an empty value leaves
+// Sender variables are replaced first. A text can combine the order variables, so all of them are
+// in the table, ahead of DATUM, which would otherwise match inside BESTELLDATUM. The order
+// variables begin with a blank that belongs to the name, so an empty value leaves
 // no stray space in the sentence. The values are computed by callbacks from the current rows.
 std::string TK1::fillin(int kunde, const std::string& text) {
   TVDRTable& vk = B1->VK;
@@ -35,25 +34,20 @@
   const std::string nummer = vk.FieldByName("BestNummer").AsString();
   const bool bestdatum = vk.FieldByName("BestDatum").AsDateTime() > 0;
   const std::string absender = fillinabsender(text);
-  std::vector<report::text_variable> table;
-  if (contains(absender, " BESTELLUNG")) {
-    table.push_back({" BESTELLUNG", false, [&, this] {
-                       const std::string nr = " " + C1->getstring(spr, kWoerter, kWortNummer) + " " + nummer;
-                       const std::string vom =
-                           " " + C1->getstring(spr, kWoerter, kWortVom) + " " + date_text(vk.FieldByName("BestDatum"));
-                       // Number and date are each optional: both give number then date, one alone
-                       // gives just that part, neither gives an empty string.
-                       if (!nummer.empty()) return bestdatum ? nr + vom : nr;
-                       return bestdatum ? vom : std::string();
-                     }});
-  } else if (contains(absender, " BESTELLDATUM")) {
-    table.push_back({" BESTELLDATUM", false, [&] {
-                       return bestdatum ? " vom " + date_text(vk.FieldByName("BestDatum")) : std::string();
-                     }});
-  } else {
-    table.push_back({" BESTELLNR", false, [&] { return nummer.empty() ? std::string() : " Nr. " + nummer; }});
-  }
-  const std::vector<report::text_variable> rest = {
+  const std::vector<report::text_variable> table = {
+      {" BESTELLUNG", false,
+       [&, this] {
+         const std::string nr = " " + C1->getstring(spr, kWoerter, kWortNummer) + " " + nummer;
+         const std::string vom =
+             " " + C1->getstring(spr, kWoerter, kWortVom) + " " + date_text(vk.FieldByName("BestDatum"));
+         // Number and date are each optional: both give number then date, one alone gives just that
+         // part, neither gives an empty string.
+         if (!nummer.empty()) return bestdatum ? nr + vom : nr;
+         return bestdatum ? vom : std::string();
+       }},
+      {" BESTELLDATUM", false,
+       [&] { return bestdatum ? " vom " + date_text(vk.FieldByName("BestDatum")) : std::string(); }},
+      {" BESTELLNR", false, [&] { return nummer.empty() ? std::string() : " Nr. " + nummer; }},
       {" BESTELLER", false,
        [&] {
          const std::string besteller = vk.FieldByName("Besteller").AsString();
@@ -74,6 +68,5 @@
                                                          : std::string());
        }},
   };
-  table.insert(table.end(), rest.begin(), rest.end());
   return report::fill_in(absender, table);
 }
